The automatic-run error test claims that bills listed after the failing one stay untouched, but the failing bill is inserted last, so probably no bill follows it. Give the test a repairable bill behind the failure, so a run that carries on past the error is caught.

The test inserts B2, whose one PAY_SUB line has a NULL amount, after everything in autoData. The loop over listed then expects the repaired balance for bills before B2 and the original balance from B2 on. If the server lists bills in the order they were inserted, which is probable for a small fresh table, B2 comes last. The "reached" branch then checks only B2 itself, and the claim about the rest is never exercised.

Take a run that shows the error box for B2 and then carries on with the remaining bills, but starts no supplier. With the present data nothing remains after B2, so Edit2 still reads "B2", ADVPAY is still null, there is one box and the test passes. With a bill B3 behind B2, amount 25 and a single line of 15, the same faulty run turns its balance from -3 into 10 and leaves "B3" in Edit2. Both the loop and the Edit2 check then fail. A run that stops at B2 leaves B3 at -3.

I add the bill to this test's own SQL rather than to autoData, because other tests probably count on the bills that autoData holds. The name B3 and its place after B2 put it behind the failure both in insertion order and in order of bill number. I do not assert that position, since the loop already follows whatever order the server gives. For the same reason B3 needs a value in both maps: 10 if it happens to be listed before B2, and -3 otherwise.

The loop is also silent if the list comes back short, because bills missing from it are simply not compared. I therefore require six listed bills before the click: the four negative ones named in the repaired map today, plus B2 and B3. After the loop I check that B2 was actually met. The existing checks on the box text, ADVPAY, Edit1 and Edit2 stay as they are, and the Edit2 check gains weight because a later bill number could now appear there.

@@ -96,20 +96,27 @@
 
 TEST_F(AutomaticRunTest, AnErrorStopsTheWholeRunOnceKeepingWhatWasDone)
 {
-    // B2's only line has no amount: its recalculation fails.
+    // B2's only line has no amount: its recalculation fails. B3 could be
+    // repaired (25-15); inserted after B2 and numbered after it, it is there
+    // to show that the run does not go on behind the failure.
     openForm(std::string(autoData) + R"SQL(
 INSERT INTO INSTORAGE_MASTER VALUES ('B2', 'A', 10, 0, 0, 0, -6);
+INSERT INTO INSTORAGE_MASTER VALUES ('B3', 'A', 25, 0, 0, 0, -3);
 INSERT INTO PAY_SUB VALUES ('PA2', 4, 'B2', NULL, NULL, NULL, NULL);
+INSERT INTO PAY_SUB VALUES ('PA2', 5, 'B3', 15, NULL, NULL, NULL);
 )SQL");
     const auto listed = negativeBills();
+    ASSERT_EQ(listed.size(), 6u);
     type(form->Edit1, "before");
     const QStringList boxes = boxLines(click(form->SpeedButton2));
     EXPECT_EQ(boxes, QStringList{"Tallyfix|Could not convert variant of type (Null) into type (Double)"});
 
     // Bills before B2 in the server's order are repaired, the rest are not,
     // and no supplier was started.
-    const std::map<std::string, double> repaired = {{"A1", 40}, {"A2", -10}, {"A3", 40}, {"N1", 20}};
-    const std::map<std::string, double> original = {{"A1", -5}, {"A2", -1}, {"A3", -2}, {"N1", -4}, {"B2", -6}};
+    const std::map<std::string, double> repaired = {{"A1", 40}, {"A2", -10}, {"A3", 40},
+                                                    {"N1", 20}, {"B3", 10}};
+    const std::map<std::string, double> original = {{"A1", -5}, {"A2", -1}, {"A3", -2},
+                                                    {"N1", -4}, {"B2", -6}, {"B3", -3}};
     bool reached = false;
     for (const auto& [bill, supplier] : listed) {
         SCOPED_TRACE(bill);
@@ -117,6 +124,7 @@
             reached = true;
         EXPECT_EQ(balance(bill), reached ? original.at(bill) : repaired.at(bill));
     }
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'A'").isNull());
     EXPECT_EQ(form->Edit1->text(), "before");
     EXPECT_EQ(form->Edit2->text(), "B2");
